In the header grid, a value typed into a word cell by mistake cannot be taken back. Ctrl+Z is treated like any other key, so the cell keeps the typed text and its "being typed" colours, and the user has to remember the old number or reload the whole range. Ctrl+Z on a word cell should bring back the stored value, meaning the one read from the file or the one last written from the grid. The cell should return to white, or to light grey if it was written, and the next typed key should replace its value. Nothing is written to the file.

FlexArray_KeyDown discards its shift argument with a void cast and passes only key_code to ApplyGridKey. Ctrl+Z therefore arrives there as plain code 90. By the contract of ApplyGridKey, any key on a word cell that is not a typing or navigation key gives the Recolour outcome, so the handler turns the cell yellow and leaves the typed text alone. The one shortcut a user would try after a typing mistake only marks the cell again as being typed.

The stored value is already in memory. Affiche_grille fills each cell from Table_entete, where column i + 1 of the grid corresponds to index i - 1 of the table and word w.number to index w.number - 1. Taking back a typed text therefore needs no file access: it is the same lookup for one cell. I move that lookup into a helper, StoredText, which Affiche_grille and the Ctrl+Z path both call, so the two cannot disagree about the column offset or about the blank shown for a trace that has no values.

The table is accurate only until the first write, though. After a successful Enregistre_dans_Header, FlexArray_DblClick colours the cell and sets its text from the stored value, but it does not put that value into Table_entete there. If Ctrl+Z simply read the table, it would show a number that the file no longer holds, which is worse than having no undo. FlexArray_DblClick therefore also has to record the written value in the table, at index col - 2 for the trace and row - 1 for the word.

Colour needs the same care. A written cell is light grey, and typing over it turns it yellow, so the fact that it was written is lost from the display. If Ctrl+Z always restored white, the user would lose the mark showing which words were changed in the file. I keep that fact on the cell's own QTableWidgetItem, as a boolean under an item data role, and read it when restoring. This keeps the class declaration unchanged, and the mark goes away with the item when the grid contents are cleared before a new range is shown.

I considered reading the word from the file again on Ctrl+Z. That would add a file open and a possible error message to what should be a plain keystroke, and it could show a value different from the one the user saw before typing. I also considered remembering the cell's text when typing starts, but that needs extra state that has to follow every change of cell, while the table already holds the answer for every cell, including one left half typed several moves ago.

Take a cell of word 1 that shows 101. The user presses 7, and the first key replaces the value, so the cell reads 7 in red on yellow. At present Ctrl+Z leaves 7 in the same colours. With the change, StoredText finds 101 in the table, and the cell shows 101 in black on white.

Now take word 72, which is stored as ten times the value shown. A stored 30 shows as 3. Typing 12.56 and double-clicking stores 126, and the cell shows 12.6 on light grey. If the user then types 9 and presses Ctrl+Z, the cell goes back to 12.6 on light grey. Without the table update it would show 3, although the file holds 126. The same path helps after a refused value: the refusal returns before the table is touched, so Ctrl+Z still brings back the number that the file kept.

The typing state matters as well. After 7 has been typed, the next key would be appended, so restoring only the text would turn a following 5 into 1015. Calling CellChosen after the restore makes that 5 replace the value, as it does in a cell that has just been selected. I set key_code to 0, as the handler does for other keys that it consumes, so the table widget does not act on the letter.

The shortcut applies only when shift is exactly 2, the value that ShiftState gives for control alone, and only on a word cell. Plain Z and Ctrl+Shift+Z keep their present handling, and so does Ctrl+Z on a heading. The word cell test is the bounds check that FlexArray_DblClick already makes, so I give it a name and use it in both places. A trace without values goes back to a blank, exactly as Affiche_grille shows it. One thing still has to be checked: Grid should not use the same item role for data of its own, which is why I pick a role well above Qt::UserRole.

A test should type over a cell, call FlexArray_KeyDown with 90 and 2, and check the text, both colours and that the code comes back as 0. It should then press a digit and expect it to replace the value. A second case should write a word, type over it and expect the written value on light grey, with the file unchanged by Ctrl+Z. A third should confirm that code 90 with shift 0 still leaves the typed text in place.

@@ -21,6 +21,30 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Item data of a cell whose word was written into the file from the grid.
+constexpr int kWrittenRole = Qt::UserRole + 86;
+
+// Whether the cell holds a word of a trace, not a heading.
+bool IsWordCell(int row, int col) { return row >= 1 && row <= kHeaderWordCount && col >= 2; }
+
+// The text of word `word` of the trace in column `col`, as `table` holds it;
+// blank for a trace without values.
+QString StoredText(const std::vector<std::optional<WordValues>>& table, int word, int col) {
+  const auto idx = static_cast<size_t>(col - 2);
+  if (idx >= table.size() || !table[idx].has_value()) return {};
+  return Q(WordText(word, (*table[idx])[static_cast<size_t>(word - 1)]));
+}
+
+// Takes back what was typed into the current cell: its stored value again, on
+// light grey when the word was written from the grid, else on white.
+void RestoreCell(Grid& g, const std::vector<std::optional<WordValues>>& table) {
+  const QTableWidgetItem* cell = g.item(g.Row(), g.Col());
+  const bool written = cell && cell->data(kWrittenRole).toBool();
+  g.SetCellBackColor(written ? kLightGrey : kWhite);
+  g.SetCellForeColor(kBlack);
+  g.SetText(StoredText(table, g.Row(), g.Col()));
+}
 
 // The hourglass for as long as the object lives, whatever way the work ends.
 struct BusyCursor {
@@ -143,14 +167,10 @@
     bar->setValue(i);
     const int64_t trace = Premiere_trace + i - 1;
     g.SetTextMatrix(0, i + 1, Q(Str(static_cast<double>(trace))));
-    const auto idx = static_cast<size_t>(i - 1);
-    const std::optional<WordValues>* values = idx < Table_entete.size() ? &Table_entete[idx] : nullptr;
     for (const HeaderWord& w : HeaderWords()) {
       g.SetBackAt(w.number, i + 1, kWhite);
       g.SetForeAt(w.number, i + 1, kBlack);
-      QString text;
-      if (values && values->has_value()) text = Q(WordText(w.number, (**values)[static_cast<size_t>(w.number - 1)]));
-      g.SetTextMatrix(w.number, i + 1, text);
+      g.SetTextMatrix(w.number, i + 1, StoredText(Table_entete, w.number, i + 1));
     }
   }
   bar->hide();
@@ -194,7 +214,7 @@
 void Grille::FlexArray_DblClick() {
   Grid& g = *FlexArray;
   const int row = g.Row(), col = g.Col();
-  if (row < 1 || row > kHeaderWordCount || col < 2) return;
+  if (!IsWordCell(row, col)) return;
   // Whether written or refused, the value is then edited in place.
   EditInPlace(typing);
   const std::string text = g.Text().toStdString();
@@ -216,13 +236,25 @@
   g.SetCellBackColor(kLightGrey);
   g.SetCellForeColor(kBlack);
   g.SetText(Q(WordText(row, *stored)));
+  // From now on Ctrl+Z brings back the word as written, and its grey.
+  const auto idx = static_cast<size_t>(col - 2);
+  if (idx < Table_entete.size() && Table_entete[idx].has_value()) {
+    (*Table_entete[idx])[static_cast<size_t>(row - 1)] = *stored;
+  }
+  if (QTableWidgetItem* cell = g.item(row, col)) cell->setData(kWrittenRole, true);
   g.WidenToFit(col);
 }
 
 void Grille::FlexArray_KeyDown(int& key_code, int shift) {
-  (void)shift;
   if (key_code == 112) return;  // F1 is the window's: the help page
   Grid& g = *FlexArray;
+  // Ctrl+Z: the typed text is dropped, and the next key starts a new value.
+  if (key_code == 90 && shift == 2 && IsWordCell(g.Row(), g.Col())) {
+    RestoreCell(g, Table_entete);
+    CellChosen(typing);
+    key_code = 0;
+    return;
+  }
   std::string text = g.Text().toStdString();
   const KeyOutcome o = ApplyGridKey(key_code, g.Row(), g.Col(), text, typing);
   if (o == KeyOutcome::Navigation || o == KeyOutcome::Ignored) return;
